The label tests spend more time than they need to searching for what was drawn. Finding the box around the ink goes through a checked pixel read up to three times for each black pixel, and nearly all of a label's frame is black. The glyph comparison also reads the frame one checked pixel at a time. Please make both cheaper, with the same boxes and the same glyph comparison as today. The label tests measure to the pixel, so the box search should also get its own test on small hand-filled frames, including an all-black one.

FindInk visits each pixel of the frame and asks GetPixel for it separately for red, green and blue. The condition is a chain of `||`, so a pixel with red in it stops after one call, but a black pixel has to fail all three tests. Black is the common case here, because a label puts a few letters on an otherwise empty screen. The most frequent pixel is therefore the most expensive one.

GetPixel is also more than a plain read. FrameBuffer promises transparent black for coordinates outside the buffer, so each call has to check its range and work out the index again. FindInk never leaves the frame, since both of its loops are bounded by width() and height(). The protection buys nothing there and is paid for up to three times per pixel.

The buffer already offers a better route. FrameBuffer::color() returns a span over the pixels, and the class documents its rows as running from the bottom up, with row 0 at the bottom. A small helper, RowOf, can cut one row out of that span, and another, IsInked, can judge a colour that has been read once. That the rows lie one after another, each of width() pixels, is my inference from the class description, so a test should confirm it by writing through SetPixel and reading through the rows.

With whole rows available, FindInk does not need to look at every pixel. A forward std::find_if gives the leftmost inked pixel of a row, and a search from the other end gives the rightmost. Whatever lies between the two cannot widen the box, so it is never read. If the forward search finds nothing, the row is black and the loop moves on. When there is ink, the two searches together read at most one pixel more than the width, because they can only meet on the same pixel.

Take a row 120 pixels wide with white ink from x 20 to x 40. The present condition makes three calls for each of the 99 black pixels and one for each of the 21 white ones, which is 318 calls to GetPixel. The two searches read 21 pixels from the left and 80 from the right, so 101 plain reads. For an entirely black row of the same width the figures are 360 calls against 120 reads. In both cases the bounds that come out are the same.

I considered simply storing GetPixel's result in a local variable. That removes two of the three calls, but the range check and the index calculation remain for every pixel, as does the walk through the interior of the letters. I also considered closing in from all four sides of the frame. That needs column scans, which jump a whole row between reads, and it takes more code than a test helper deserves. Searching each row from both ends keeps one simple loop and reads memory mostly in order.

The details of the box need care. Its horizontal edges still need std::min and std::max, because any row may hold the leftmost or rightmost ink. The bottom edge keeps std::min, while the top edge can just take the current y, since the rows are visited upwards. The reverse search returns a reverse iterator, and its distance to rend() is one more than the column, hence the -1. A hit in the last column of a 7 pixel row has distance 7 and gives x 6.

An empty result must stay as it is. On a black frame no row touches the box, so the minimums keep their value of 2^30 and the maximums keep -1, and empty() still answers true. A buffer with no rows never enters the loop. The comment on InkBox speaks of the first pixel found replacing all four values. From now on the first inked row does that, so I reword it.

The glyph comparison has the same habit on a smaller scale: one GetPixel call per texel, each recomputing a row that does not change inside the inner loop. Taking the row once in the outer loop fits naturally. However, GetPixel currently covers for a glyph that is larger than the ink box, because reads beyond the frame come back as transparent black. An unchecked row gives no such protection.

For that reason the two size checks before the loop have to become ASSERT_EQ. Once they hold, and the box is known not to be empty, each row and column the loop visits lies inside the box and so inside the frame. The conditions are not loosened. The difference is that a size mismatch now ends the test at once, where today it carries on and also counts differing texels. That count says little when the sizes disagree, so I accept losing it in a run that has already failed.

FindInk deserves a test of its own, because a wrong edge would otherwise surface as a puzzling label failure. On a 7 by 5 frame I check the black case first. Then I set one pixel at (4, 1) with a blue of 1, for which both the present and the new search give x 4 to 4 and y 1 to 1. Adding (1, 3) in faint green and (5, 2) in faint red puts the left and right edges on different rows, and the box becomes x 1 to 5 and y 1 to 3.

Last, inked pixels in two opposite corners must stretch the box to x 0 to 6 and y 0 to 4, which catches an off-by-one at either end of a row. The unequal sides matter too: a helper that confused width with height would pass on a square frame and fail on this one. The faint colours make sure that each channel counts as ink on its own. I also include algorithm, cstddef and span directly, since the code now relies on names from all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 const Color32 kBlack(0, 0, 0, 255);
 const Color32 kRed(255, 0, 0, 255);
 
-// Starts inside out, with huge minimums and maximums of -1, so the first pixel found replaces all
+// Starts inside out, with huge minimums and maximums of -1, so the first inked row replaces all
 // four values. The bounds are inclusive, so a width is x1 - x0 + 1.
 struct InkBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
@@ -37,17 +40,31 @@
     bool empty() const { return x1 < 0; }
 };
 
+// Any colour but black counts, whatever its alpha.
+bool IsInked(Color32 c) { return c.r != 0 || c.g != 0 || c.b != 0; }
+
+/// The pixels of row y from left to right. Unlike GetPixel it checks no bounds, neither here nor when
+/// the row is indexed.
+std::span<const Color32> RowOf(const FrameBuffer& frame, int y) {
+    const std::size_t width = static_cast<std::size_t>(frame.width());
+    return frame.color().subspan(static_cast<std::size_t>(y) * width, width);
+}
+
 /// The box around every pixel that is not black.
 InkBox FindInk(const FrameBuffer& frame) {
     InkBox box;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.GetPixel(x, y).r != 0 || frame.GetPixel(x, y).g != 0 || frame.GetPixel(x, y).b != 0) {
-                // Minimums and maximums widen the box in whatever order pixels come, so one pass
-                // is enough.
-                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
-            }
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::span<const Color32> row = RowOf(frame, y);
+        const auto first = std::find_if(row.begin(), row.end(), IsInked);
+        if (first == row.end()) continue;
+        // Searching from both ends skips what lies between the outermost inked pixels, which can't
+        // widen the box.
+        const auto last = std::find_if(row.rbegin(), row.rend(), IsInked);
+        box.x0 = std::min(box.x0, static_cast<int>(first - row.begin()));
+        box.x1 = std::max(box.x1, static_cast<int>(row.rend() - last) - 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y;  // rows come upwards, so the latest is the highest
+    }
     return box;
 }
 
@@ -166,6 +183,40 @@
     EXPECT_EQ(ui.Pixel(150, 80), kRed);
 }
 
+// The label tests below trust the ink box to the pixel, so it is checked on a frame filled by hand.
+// The sides differ, so mixing up width and height would show.
+TEST(UiDraw, TheInkBoxReachesTheOutermostInkedPixels) {
+    FrameBuffer frame(7, 5, false);
+    frame.Clear(kBlack);
+    EXPECT_TRUE(FindInk(frame).empty());
+
+    // The faintest blue, green and red: each channel counts as ink on its own.
+    frame.SetPixel(4, 1, Color32(0, 0, 1, 255));
+    const InkBox single = FindInk(frame);
+    EXPECT_EQ(single.x0, 4);
+    EXPECT_EQ(single.y0, 1);
+    EXPECT_EQ(single.x1, 4);
+    EXPECT_EQ(single.y1, 1);
+
+    // The left and right edges now come from different rows.
+    frame.SetPixel(1, 3, Color32(0, 1, 0, 255));
+    frame.SetPixel(5, 2, Color32(1, 0, 0, 255));
+    const InkBox spread = FindInk(frame);
+    EXPECT_EQ(spread.x0, 1);
+    EXPECT_EQ(spread.y0, 1);
+    EXPECT_EQ(spread.x1, 5);
+    EXPECT_EQ(spread.y1, 3);
+
+    // Opposite corners stretch the box over the whole frame.
+    frame.SetPixel(0, 4, kRed);
+    frame.SetPixel(6, 0, kRed);
+    const InkBox whole = FindInk(frame);
+    EXPECT_EQ(whole.x0, 0);
+    EXPECT_EQ(whole.y0, 0);
+    EXPECT_EQ(whole.x1, 6);
+    EXPECT_EQ(whole.y1, 4);
+}
+
 TEST(UiDraw, LabelsShowTheFontsOwnGlyphsWithItsKerning) {
     testkit::UiScene ui(120, 120);
     // The rectangle is x 20..110, y 10..110. Those edges, 20 and 110, are the origin for the
@@ -191,18 +242,21 @@
     // Refers to the face's own glyph slot, so it holds only until the next glyph is loaded or the
     // face is released.
     const FT_Bitmap& glyph = face->glyph->bitmap;
-    EXPECT_EQ(ink.x1 - ink.x0 + 1, static_cast<int>(glyph.width));
-    EXPECT_EQ(ink.y1 - ink.y0 + 1, static_cast<int>(glyph.rows));
+    // Stops here if the sizes differ, since the comparison below reads the frame's rows unchecked
+    // and stays inside them only when the glyph fits the box.
+    ASSERT_EQ(ink.x1 - ink.x0 + 1, static_cast<int>(glyph.width));
+    ASSERT_EQ(ink.y1 - ink.y0 + 1, static_cast<int>(glyph.rows));
     int differing = 0;
     // Bitmap rows run from the top down while frame rows run upwards, so row 0 is compared with
     // ink.y1. Stepping by pitch and not by width allows for padding at the end of a row.
-    for (unsigned row = 0; row < glyph.rows; ++row)
+    for (unsigned row = 0; row < glyph.rows; ++row) {
+        const std::span<const Color32> drawnRow = RowOf(frame, ink.y1 - static_cast<int>(row));
         for (unsigned col = 0; col < glyph.width; ++col) {
             const int coverage = glyph.buffer[row * glyph.pitch + col];
-            const int drawn =
-                frame.GetPixel(ink.x0 + static_cast<int>(col), ink.y1 - static_cast<int>(row)).r;
+            const int drawn = drawnRow[static_cast<std::size_t>(ink.x0) + col].r;
             differing += coverage != drawn ? 1 : 0;
         }
+    }
     EXPECT_EQ(differing, 0) << "white on black shows the glyph's coverage texel for pixel";
     // Placed from the top-left of the rectangle: the pen starts at its left edge, the first baseline one
     // ascender below its top.
